A bare octal or binary integer in the settings file, such as `MODE = 0o17` or `MASK = 0b101`, is valid TOML, but `settings_get_obj` turns it down as a bad value. It should come back as a Python int when it fits a signed 32-bit integer, so that people can write modes and bit masks in their natural base. Other values should read as they do today.

`settings_get_obj` fetches the value into a `vstr_t` to learn whether it is quoted. For bare text it then clears that string and lets the typed readers try the key in turn. The integer reader is documented as following `strtol` in base 0, which knows `0x` and a plain leading zero but is not guaranteed to know `0b`, and does not know TOML's `0o`. For `0o17`, `strtol` stops after the first `0`, and the float parser probably stops at the same place, so no reader accepts the whole text and the caller gets `SETTINGS_ERR_BAD_VALUE`. `0b101` fails the same way wherever `strtol` lacks the binary prefix.

The text is already in memory when the value turns out to be bare, so I want to recognise the two prefixes there, just before `vstr_clear`. Another typed reader would scan the file once more and need its own stack buffer, and a 31-digit binary mask is already longer than the 15 characters that `settings_get_int_quiet` accepts. `zv_parse_num_integer` is also within reach, but it raises `ValueError` on malformed text and allows surrounding blanks and a sign, whereas this function should quietly return an error code. A small static parser that returns false on anything it does not recognise fits better. Trying it before the boolean reader changes no existing precedence, because neither `true` nor `false` starts with `0o` or `0b`, and neither does a decimal or hexadecimal number.

The parser requires a lower-case prefix, no sign and at least one digit, as TOML does. Both bases are powers of two, so each digit is a shift by 3 or by 1. The digit is computed as an unsigned difference from `'0'`, so any character below `'0'` becomes a huge number and the same test rejects it as rejects an `8` in octal. With the new lines `0o17` gives 15 and `0b101` gives 5. `0b102` is refused at the `2`, and then falls through to the typed readers, which should refuse it as they do now.

The result is an `int32_t`, so overflow has to be caught before each shift. The accumulated value may not exceed `INT32_MAX` shifted right by the digit width. `0o17777777777` is therefore accepted as 2147483647. `0o20000000000` is refused at its last digit, because the value so far is 268435456 and the octal limit is 268435455. The string is cleared before `zv_obj_new_int` runs, so its buffer is already released if creating a large int has to allocate.

The overview comment says that bare text goes only to the typed readers, so it has to mention the two prefixed forms. A test should pin down `0o17`, `0b101`, a full 31-digit binary value and both sides of the octal limit, along with a bare `0b`, a wrong digit and a quoted `"0o17"` that stays a str. It should also include a value followed by a trailing blank or comment, because I still have to check that `settings_get_vstr` trims these as the terminated form probably does.

@@ -9,10 +9,36 @@
 #include "py/vstr.h"
 #include "supervisor/shared/settings.h"
 
+// Reads TOML's octal "0o17" and binary "0b101" forms, which strtol in base 0 does not promise to
+// take. As in TOML the prefix is lower case and has no sign; a value past int32_t is refused.
+static bool parse_prefixed_int(const char* s, size_t len, int32_t* value) {
+  if (len < 3 || s[0] != '0') return false;
+  unsigned shift;
+  if (s[1] == 'o') {
+    shift = 3;
+  } else if (s[1] == 'b') {
+    shift = 1;
+  } else {
+    return false;
+  }
+  uint32_t n = 0;
+  for (size_t i = 2; i < len; i++) {
+    // A character below '0' wraps to a huge digit, so one test covers both ends of the range.
+    uint32_t digit = static_cast<uint32_t>(s[i] - '0');
+    if ((digit >> shift) != 0) return false;
+    // One more digit must still leave the value within int32_t.
+    if (n > (static_cast<uint32_t>(INT32_MAX) >> shift)) return false;
+    n = (n << shift) | digit;
+  }
+  *value = static_cast<int32_t>(n);
+  return true;
+}
+
 // Each reader scans the settings file afresh and writes its result only on success, so a caller's
 // default survives a failure. The bool and float readers copy the text into a small stack buffer
 // and must match all of it. The object reader first fetches the value into a growable string to
-// learn whether it is quoted, then lets the typed readers try bare text in turn.
+// learn whether it is quoted, reads bare 0o and 0b integers from that string, then lets the typed
+// readers try other bare text in turn.
 settings_err_t settings_get_bool(const char* key, bool* value) {
   char buf[16];
   bool quoted = false;
@@ -74,7 +100,14 @@
     }
     return r;
   }
+  // The text is at hand here, so the prefixed forms need no further scan of the file.
+  int32_t n = 0;
+  bool prefixed = parse_prefixed_int(vstr.buf, vstr.len, &n);
   vstr_clear(&vstr);
+  if (prefixed) {
+    *value = zv_obj_new_int(n);
+    return SETTINGS_OK;
+  }
   bool b = false;
   if (settings_get_bool(key, &b) == SETTINGS_OK) {
     *value = zv_obj_new_bool(b);
